In the data clearing dialog, the select-all and select-none buttons are set up separately, and their click handlers differ only in whether they tick or untick. A change to what counts as "everything" must be made twice, and a missed one would leave the buttons disagreeing about which data is about to be deleted. Please give that behaviour a single definition, with the dialog looking and working as it does now.

The two buttons btnAll and btnNone are a mirrored pair, but their setup is spread over three parts of the constructor. They are created and put into the pick layout first, then each has setAutoDefault(false) called on it, and near the end each gets its own click handler. Both handlers walk boxes, call setChecked on every entry and then call setChecked on cbLog. The only real difference is the literal: true for btnAll and false for btnNone.

This matters because cbLog is not an element of boxes, so both handlers have to remember it separately. If another control outside boxes is added later, it has to be added to both handlers. If it is forgotten in the btnNone handler, 不选 leaves something ticked in a dialog whose purpose is irreversible deletion. I want the set of affected check boxes to be written once, with the target state as the only parameter.

The smallest option is a helper that takes a bool and does the ticking, called from two short handlers. That removes the repeated loop, but the creation, the auto default setting and the connection of each button stay scattered. A private member function would need a declaration in the class header, which is too much for something only the constructor needs. I prefer a local lambda, addPickButton, that takes the caption and the state, builds the button completely and returns it. btnAll and btnNone are still assigned from it, so these public members keep pointing at the same buttons. The lambda needs pick to exist, so the layout has to be created before the buttons instead of after them.

The inner click handler outlives the constructor, so it must capture on by value together with this; a reference to the parameter would dangle. Capturing pick in the outer lambda is harmless, since that lambda is only called during construction. The buttons are still created in the order 全选, 不选 and before btnOk, so their place in the creation order, and with it the default Tab order, does not move. Turning off auto default right at creation has the same effect as doing it a little later in the constructor. The comment about the auto default role speaks of several buttons, but only btnClose will be handled there, so it needs new wording.

As an example, take a dialog where only the first box is ticked and cbLog is not. Clicking 全选 ticks every entry of boxes and cbLog under the present handlers, and addPickButton with true does the same. Clicking 不选 afterwards clears them all, including cbLog, both now and with false passed in. A test should click btnAll and check every entry of boxes plus cbLog, then click btnNone and check that all of them are unticked. It should also check that autoDefault() is false on both buttons, because that setting moves as well.

@@ -66,11 +66,22 @@
     logRow->addWidget(new QLabel(QStringLiteral("的记录"), this));
     logRow->addStretch(1);
 
-    btnAll = new QPushButton(QStringLiteral("全选"), this);
-    btnNone = new QPushButton(QStringLiteral("不选"), this);
     auto *pick = new QHBoxLayout;
-    pick->addWidget(btnAll);
-    pick->addWidget(btnNone);
+    // Adds a button that puts every box, the change log's included, into the state on. It does not
+    // take the auto default role, which is left to 确定.
+    const auto addPickButton = [this, pick](const QString &text, bool on) {
+        auto *button = new QPushButton(text, this);
+        button->setAutoDefault(false);
+        pick->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            for (QCheckBox *b : std::as_const(boxes))
+                b->setChecked(on);
+            cbLog->setChecked(on);
+        });
+        return button;
+    };
+    btnAll = addPickButton(QStringLiteral("全选"), true);
+    btnNone = addPickButton(QStringLiteral("不选"), false);
     pick->addStretch(1);
 
     auto *warning = new QLabel(
@@ -81,9 +92,7 @@
     btnOk = new QPushButton(QIcon::fromTheme(QStringLiteral("dialog-ok")), QStringLiteral("确定"), this);
     btnClose =
         new QPushButton(QIcon::fromTheme(QStringLiteral("dialog-close")), QStringLiteral("关闭"), this);
-    // None of these buttons takes the auto default role, which is left to 确定.
-    btnAll->setAutoDefault(false);
-    btnNone->setAutoDefault(false);
+    // 关闭 does not take the auto default role either.
     btnClose->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -100,16 +109,6 @@
     main->addWidget(warning);
     main->addLayout(buttons);
 
-    connect(btnAll, &QPushButton::clicked, this, [this] {
-        for (QCheckBox *b : std::as_const(boxes))
-            b->setChecked(true);
-        cbLog->setChecked(true);
-    });
-    connect(btnNone, &QPushButton::clicked, this, [this] {
-        for (QCheckBox *b : std::as_const(boxes))
-            b->setChecked(false);
-        cbLog->setChecked(false);
-    });
     connect(btnOk, &QPushButton::clicked, this, &TFrmDataClear::clearNow);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     new DialogKeyFilter(this, nullptr);
